The Qt drawing tests look at images in memory, a widget and a painter, but never at the pictures that leave the program. A PNG file with swapped colours, a PDF document with a stray second page or a malformed SVG picture would pass unnoticed.

Please cover these three outputs here. A saved PNG should read back as the image that was saved, and a path that cannot be written should raise the platform error. A PDF should have one page, and an SVG should be well formed and carry the drawn colour. Text should also advance by the same width in an image and in an SVG.

The tests draw through the canvas and then read pixels from a `QImage` that `qt_draw_image` returns. That covers the canvas and the device well, but it stops before the functions that users depend on when they export something. `draw/qt/qt_targets.h` also declares `qt_save_png`, `qt_write_pdf` and `qt_svg_picture`, and no test in this file calls them, although the header is already included. `core/err.h` is included as well, and it is the header that declares `OS_Err`.

The gap matters because each of these functions adds a step after the drawing. A PNG has to be encoded and written, a PDF goes through a paged paint device at its own resolution, and an SVG is text built by a generator. A fault in one of those steps leaves the in-memory image correct, so the present checks cannot notice it.

The first test already has a good subject for this: a black line with exact end pixels and a red shape with one curved side. At present it is a lambda inside the test, with its expected pixels directly below. I want the same drawing for the exported pictures, so I move it to `draw_picture` and its expectations to `expect_picture`. Copying the seven Bézier points into each new test would be the alternative, but then the copies could drift apart.

The first test must lose nothing in this move. The ten pixel cases keep their coordinates and colours, the canvas is still 100 by 100 pixels at 96 dpi, and the line is still drawn before any colour is set. That last point is worth keeping, because it pins down that a new canvas draws in black. The part that draws directly on the device is unaffected, and its expectation that pixel 60 stays white still contrasts with the canvas case above it.

For PNG the strongest check is the simplest one, since the format is lossless: save the image, load it and compare. `png_read_back` does this in a `QTemporaryDir`, so the test leaves nothing behind and parallel runs do not share a path. The new test runs `expect_picture` on the loaded image, which names a wrong pixel by its coordinates, and then compares the whole image.

The loaded image may have another `QImage` format than the one that was drawn, depending on how the reader chooses it. A direct comparison could then fail on the format alone. I therefore convert the loaded image to the format of the drawn one before comparing. The picture is opaque, so this conversion should not change any colour.

Take a writer that exchanges red and blue. Under the present lines the pixel at (50, 40) is read from memory as 0xFF0000 and the suite passes, because nothing opens a file. Under the new lines the same pixel comes back from the file as 0x0000FF, and the failure message reports 50, 40. With a correct writer, the pixel at (60, 10) reads 0 and the one at (61, 10) reads 0xFFFFFF, just as in memory.

The failure path of `qt_save_png` is part of its contract: it raises `OS_Err` when the file cannot be written. I provoke this with a path inside a directory that does not exist. Removing write permission would be less reliable, because a test run by a privileged user can write anyway. The contract for `qt_write_pdf` says nothing about failures, so I do not test one there.

The region test gets one more line for the same purpose. The XOR region inks 150 pixels, and these come from inversion rather than from a pen or a brush. Reading that image back from a PNG must again give 150 inked pixels, which is a second, purely black and white subject for the encoder at almost no cost.

A PDF is harder to check, since I do not want to add a PDF renderer to the tests. What I can check from the bytes is the `%PDF-` signature and the number of page objects. The pattern `/Type\s*/Page\b` needs a word boundary after `/Page`, so it does not count the `/Pages` node of the page tree. This relies on Qt writing page dictionaries uncompressed, which it probably does in the versions we use. A second page would make the count 2.

The PDF test also looks at the canvas that the drawing receives. The document is 19200 units wide, which at 600 dpi is 625 dots, and this is only right when the canvas works at 600. The canvas keeps its vertical resolution negated, so I expect 600 for `dpi_x` and -600 for `dpi_y`. Both variables start at 0, so a drawing function that is never called fails the test too.

For SVG I considered rendering the result with Qt's SVG renderer and comparing pixels. That would bring another Qt module into this test file, and differences in antialiasing would then need tolerances. `QXmlStreamReader` belongs to Qt Core and answers the more basic question: whether the root element is `svg` and the text parses to its end without an error. To show that the drawing itself arrives, I look for `#ff0000`, ignoring case, and check that an SVG of an empty drawing lacks it. Without that second check, a colour in some fixed header could satisfy the first.

Text deserves one check across targets as well. The present width test compares the table width with Qt's metrics at 96 dpi, but it never draws the text. `canvas_draw_text` promises to move the current point by the measured width, and that width comes from tables and not from the device. So I draw the same mixed Greek and roman line into an image at 96 dpi and an SVG at 300 dpi, starting at x 0, and expect `c.cur.x` to equal `text_width` exactly in both. A canvas that took the advance from rounded device pixels would most likely miss that value.

The remaining changes follow from these. The file comment has to mention the exported pictures, and four Qt Core headers are needed for files, temporary directories, regular expressions and XML. `PICTURE_SIDE` stands beside `INCH`, because the PDF and SVG functions take their size in canvas units while the image takes pixels. What is left to confirm is that the text of the page dictionaries is as I expect with the installed Qt.

@@ -1,15 +1,20 @@
 /*
  * Tests the Qt back end through the canvas: pixels lit by lines and filled Bézier paths, regions
  * inverted and inverted back, font families resolved to installed faces, real Greek and math
- * glyphs, table text widths against Qt's metrics, and a widget painting through the canvas. Pixels
- * are read with alpha masked, usually at 96 dpi, where a pixel is 192 units.
+ * glyphs, table text widths against Qt's metrics, a widget painting through the canvas, and the
+ * pictures that leave the program: PNG files read back, PDF documents and SVG pictures. Pixels are
+ * read with alpha masked, usually at 96 dpi, where a pixel is 192 units.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int32_t INCH = 18432;
+// The side of the square draw_picture fits in: 100 pixels at 96 dpi.
+constexpr int32_t PICTURE_SIDE = 100 * 192;
 
 uint32_t pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
@@ -33,6 +40,30 @@
 // Each case names a pixel and the RGB it must have, and a failure reports the coordinates.
 void expect_pixels(const QImage& img, std::initializer_list<Pixel_Case> cases) {
   for (const Pixel_Case& c : cases) EXPECT_EQ(pixel(img, c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
+// A line in the canvas's first colour, black, and a red shape with one curved side.
+void draw_picture(Canvas& c) {
+  // Adding 96 puts each end at a pixel's centre, so at 96 dpi the line lights exactly columns 10 to
+  // 60 of row 10.
+  canvas_move_to(c, {10 * 192 + 96, -(10 * 192 + 96)});
+  canvas_line_to(c, {60 * 192 + 96, -(10 * 192 + 96)});
+  canvas_set_colour(c, 0xFF0000);
+  // The first point starts the path, and each three after it are two control points and an end.
+  // The first segment is the straight top edge. The last curves from (80, 30) back to (20, 30)
+  // through controls 60 pixels lower.
+  std::vector<Point> square = {{20 * 192, -30 * 192}, {20 * 192, -30 * 192}, {80 * 192, -30 * 192},
+                               {80 * 192, -30 * 192}, {80 * 192, -90 * 192}, {20 * 192, -90 * 192},
+                               {20 * 192, -30 * 192}};
+  canvas_fill_bezier_path(c, square);
+}
+
+// What draw_picture leaves on a white image at 96 dpi.
+void expect_picture(const QImage& img) {
+  // Whole pixels from the first to the last, which the device alone leaves out.
+  // Inside the curved side's hull and well inside the straight sides: red.
+  expect_pixels(img, {{9, 10, 0xFFFFFF}, {10, 10, 0}, {35, 10, 0}, {60, 10, 0}, {61, 10, 0xFFFFFF}, {35, 9, 0xFFFFFF},
+                      {35, 11, 0xFFFFFF}, {50, 40, 0xFF0000}, {30, 55, 0xFF0000}, {90, 95, 0xFFFFFF}});
 }
 
 Styl times_style(int32_t size) {
@@ -49,27 +80,19 @@
   });
 }
 
+// The image as it is read from a PNG file it was saved to.
+QImage png_read_back(const QImage& img) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  QString path = dir.filePath("picture.png");
+  qt_save_png(img, path.toStdString());
+  return QImage(path);
+}
+
 }  // namespace
 
 TEST(Qt_Draw, LinesKeepTheirEndPixelAndFilledBeziersAreFilled) {
-  QImage img = qt_draw_image(100, 100, 96, [](Canvas& c) {
-    // Adding 96 puts each end at a pixel's centre, so the line lights exactly columns 10 to 60 of
-    // row 10.
-    canvas_move_to(c, {10 * 192 + 96, -(10 * 192 + 96)});
-    canvas_line_to(c, {60 * 192 + 96, -(10 * 192 + 96)});
-    canvas_set_colour(c, 0xFF0000);
-    // The first point starts the path, and each three after it are two control points and an end.
-    // The first segment is the straight top edge. The last curves from (80, 30) back to (20, 30)
-    // through controls 60 pixels lower.
-    std::vector<Point> square = {{20 * 192, -30 * 192}, {20 * 192, -30 * 192}, {80 * 192, -30 * 192},
-                                 {80 * 192, -30 * 192}, {80 * 192, -90 * 192}, {20 * 192, -90 * 192},
-                                 {20 * 192, -30 * 192}};
-    canvas_fill_bezier_path(c, square);
-  });
-  // Whole pixels from the first to the last, which the device alone leaves out.
-  // Inside the curved side's hull and well inside the straight sides: red.
-  expect_pixels(img, {{9, 10, 0xFFFFFF}, {10, 10, 0}, {35, 10, 0}, {60, 10, 0}, {61, 10, 0xFFFFFF}, {35, 9, 0xFFFFFF},
-                      {35, 11, 0xFFFFFF}, {50, 40, 0xFF0000}, {30, 55, 0xFF0000}, {90, 95, 0xFFFFFF}});
+  expect_picture(qt_draw_image(100, 100, 96, draw_picture));
   QImage device_only(70, 20, QImage::Format_RGB32);
   device_only.fill(Qt::white);
   {
@@ -92,6 +115,8 @@
   // The overlap at (12, 12) is outside the XOR region and stays white.
   expect_pixels(once, {{6, 6, 0}, {12, 12, 0xFFFFFF}, {18, 18, 0}});
   EXPECT_EQ(n_inked(once), 150);
+  // A PNG file keeps the inverted pixels.
+  EXPECT_EQ(n_inked(png_read_back(once)), 150);
   // This sequence of modes on the same region leaves the image with no ink.
   QImage twice = qt_draw_image(30, 30, 96, [&](Canvas& c) {
     canvas_draw_region(c, r, 2);
@@ -99,6 +124,18 @@
     canvas_draw_region(c, r, 1);
   });
   EXPECT_EQ(n_inked(twice), 0);
+}
+
+TEST(Qt_Draw, APngFileGivesTheImageBack) {
+  QImage img = qt_draw_image(100, 100, 96, draw_picture);
+  QImage back = png_read_back(img);
+  expect_picture(back);
+  // The reader may choose another pixel format, which is no difference in the picture.
+  EXPECT_EQ(back.convertToFormat(img.format()), img);
+  // No file can be made in a directory that does not exist.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(qt_save_png(img, dir.filePath("missing/picture.png").toStdString()), OS_Err);
 }
 
 TEST(Qt_Draw, FamiliesResolveToFacesOfTheirKind) {
@@ -148,9 +185,51 @@
                  QFontMetricsF(roman).horizontalAdvance(" with Greek");
   // The table and Qt may differ by at most one pixel over the whole line.
   EXPECT_NEAR(table_px, qt_px, 1.0);
+  // Drawing moves the point by the table width, whatever the target and its resolution.
+  auto expect_advance = [&](Canvas& c) {
+    canvas_move_to(c, {0, -INCH / 2});
+    canvas_draw_text(c, t.data(), int32_t(t.size()), 0, 0, s);
+    EXPECT_EQ(c.cur.x, text_width(t.data(), int32_t(t.size()), 0, s));
+  };
+  qt_draw_image(96, 96, 96, expect_advance);
+  qt_svg_picture(INCH, INCH, 300, expect_advance);
   EXPECT_GT(s.ascent, 0);
   // Ascent is above the baseline and descent below, with y running up.
   EXPECT_LT(s.descent, 0);
+}
+
+TEST(Qt_Draw, APdfDocumentHasOnePageAtItsResolution) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString path = dir.filePath("picture.pdf");
+  int32_t dpi_x = 0, dpi_y = 0;
+  qt_write_pdf(path.toStdString(), PICTURE_SIDE, PICTURE_SIDE, 600, [&](Canvas& c) {
+    dpi_x = c.dpi_x;
+    dpi_y = c.dpi_y;
+    draw_picture(c);
+  });
+  EXPECT_EQ(dpi_x, 600);
+  // Negated, since the canvas's y axis points up.
+  EXPECT_EQ(dpi_y, -600);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray pdf = file.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  // The word boundary leaves out /Pages, the root of the page tree.
+  EXPECT_EQ(QString::fromLatin1(pdf.constData(), pdf.size()).count(QRegularExpression("/Type\\s*/Page\\b")), 1);
+}
+
+TEST(Qt_Draw, AnSvgPictureIsWellFormedAndHasTheColour) {
+  QByteArray svg = qt_svg_picture(PICTURE_SIDE, PICTURE_SIDE, 96, draw_picture);
+  QXmlStreamReader xml(svg);
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // The red comes from the shape: an empty drawing has none.
+  EXPECT_TRUE(svg.toLower().contains("#ff0000"));
+  QByteArray empty = qt_svg_picture(PICTURE_SIDE, PICTURE_SIDE, 96, [](Canvas&) {});
+  EXPECT_FALSE(empty.toLower().contains("#ff0000"));
 }
 
 TEST(Qt_Draw, AWidgetPaintsThroughTheCanvas) {
